The bit-for-bit comparison of the estimator with the textbook recursive least squares uses only part of what a running loop uses. Both sides start from a zero estimate, and inputs enter only through `shift`. Nothing there checks an input replaced afterwards, a given initial estimate, the mirrored copy of the estimate, or the guard's counts. A fault in any of these would hand a wrong estimate to the design, or misreport the run, while the tests still pass. Extend the comparison to cover them, keeping every present case and check.

The comparison runs an `Estimator` and a `TextbookRls` on the same signals and asks for the same bits in the trace, the estimate and the covariance after each update. That is a strong check, but it is narrow in what it calls. The estimator is built with an empty initial estimate, and then sees nothing but `update` and `shift`. Whatever else the program does with an estimator goes unexamined here.

The program does more than that. When a supervisor overrides the actuator value, the controller side puts the value actually applied into the regressor in place of the one just entered, and `replace_input` is the estimator's call for it. A scenario may also give an initial estimate, and the header documents a mirror that feeds the synthesis block and counters for what the guard did.

These are worth holding to the reference because their failures are quiet. A replacement that wrote the wrong regressor element would still give finite, plausible parameters. A mirror left behind after a failed update would hand NaN to the design, although `theta()` itself read correctly. A bit comparison against an independent form finds such faults at the first step where they matter, and a tolerance on a final estimate might never show them.

The natural place is the existing test, since the textbook form is already there and needs very little more. It gains a `replace_input` that sets `phi[1]`, because that is where `shift` puts the newest input. It also gains two counters, `failures` for updates whose estimate was not finite and `resets` for updates where only the covariance was bad. The arithmetic stays as it is.

The guard in `TextbookRls::update` has to tell those two events apart. Today it restores `theta` if the estimate is not finite, and then resets `P` if either the estimate or `positive_definite` fails. I return early when both are good, and otherwise count one event or the other before the same reset of `P` to `p0` on the diagonal. The outcome for `theta` and `P` is the same as now in all three situations.

Repeating two constructors, two updates, two shifts and a nest of assertions for each new feature would make the test hard to read. I therefore put both forms in one struct, `RlsPair`, which starts them alike and passes on each signal. Its comparisons return `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the test at the first differing step. An `ASSERT_TRUE` inside a void helper would only leave that helper.

Two details of the pair need care. The mirror buffer must stay valid for the estimator's life, so it is declared before the estimator and outlives it on destruction. The trace is documented as the trace after the latest update, so the comparison made before any update leaves it out and looks at the size, the estimate, the mirror and the covariance. After an update in the main loop, the trace is compared as well, as it is today.

The counters cannot all be compared without a condition. `estimate_failures` has a plain meaning: an update whose estimate came out non-finite, so it must equal `failures`. In such an update the covariance may be bad too, and the textbook form does not test it then. Whether the estimator also counts a covariance reset there is something I would have to check, so I compare `covariance_resets` only in runs without a failed estimate. For the first occurrences I check only that a step is recorded exactly when the count is above zero, which assumes nothing about their numbering.

Take the present case of order 2 with a NaN input every 97 steps. The inputs at steps 0, 97 and so on up to 2910 are NaN, which makes 31 of them. Each enters at `phi[1]` and moves to `phi[3]` one step later, so it spoils two updates, 62 in the run. The present lines compare the restored estimate and the reset covariance but never look at how many updates were reported as failed. The new lines require 62 from the textbook form and the same number from the estimator.

Now take the same settings with the input replaced at those same steps. At step 0 the NaN is shifted in and then overwritten by 0.25, so `phi[1]` is 0.25 at the next update, and the simulated process receives 0.25 as well. No NaN reaches an update, and the expected number of failures is 0. Under the present lines this sequence cannot be expressed at all, since a NaN that is shifted in always stays in the regressor until it moves out.

The cases with a given estimate start from fixed numbers near a plausible model. One of them combines the start with NaN inputs. There the update at step 1 fails, so the estimate that has to come back is the given one and not zeros. This also exercises the mirror in its most delicate moment, because the copy must hold the restored values rather than the rejected ones.

The random engine is shared by all the cases in turn, so the order of the table matters. I append the new rows after the old ones and draw nothing extra from the engine, which leaves the signals of the present cases as they are. The two new fields of `Case` have default values, so the old rows need no change. The scoped trace names the new settings, because several rows would otherwise print the same description.

A comparison of counters would prove little if the guard never acted, so the test also states where it must act. The exact number of failures is required in every row, zero included. In the rows with an infinite `trace_max`, whose starting covariance is close to overflow, at least one covariance reset is required. That keeps a later change of the signals from silently emptying these cases.

The last block, where `P(0, 1)` reaches about -9.3e307, moves to the same pair with its constants and its comment intact. Its covariance check stays element by element inside the shared comparison, and the estimate and the mirror now come under it too. In the exponential run the first diagonal element is (1.7e308 - 4.6e307) / 0.5, about 2.5e308, which overflows, so a reset is certain there and its count is compared after the three steps. The trace is not compared in this block today, and I leave it that way.

@@ -1,5 +1,6 @@
 // The estimator: convergence on an excited process, a gain change followed, the covariance bound, and the
-// same bits as the textbook recursive least squares in every case.
+// same bits as the textbook recursive least squares in every case, with replaced inputs, a given initial
+// estimate, the mirrored estimate and the guard's counts included.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "estimator_settings.hpp"
 #include "loop/estimator.hpp"
@@ -97,7 +99,7 @@
 // The estimator in its textbook form: full update of P, then P made symmetric by averaging, then the
 // trace bound, then the guard (a P that is not finite and positive definite, or a non-finite estimate,
 // starts again from p0·I with the estimate before the update). The simulator's estimator must give the
-// same bits in every case.
+// same bits in every case, and its counts of the guard's actions must agree with the ones kept here.
 struct TextbookRls {
     int n;
     double lambda, trace_max;
@@ -106,6 +108,8 @@
     // Six elements suffice for order 3. P starts at zero, so the caller must put p0 on its
     // diagonal before the first update.
     double theta[6] = {}, phi[6] = {}, P[6][6] = {};
+    // Updates whose estimate was not finite, and updates where the estimate was good but P was not.
+    long long failures = 0, resets = 0;
     double trace() const {
         double t = 0.0;
         for (int i = 0; i < n; ++i) t += P[i][i];
@@ -121,12 +125,17 @@
         plain_update(y);
         bool ok = true;
         for (int i = 0; i < n; ++i) ok = ok && std::isfinite(theta[i]);
-        if (!ok) std::copy(before, before + 6, theta);
+        if (ok && positive_definite(&P[0][0], n, 6)) return;
         // The old theta returns only when the new one is not finite. If P alone fails, theta keeps
         // this step's correction.
-        if (!ok || !positive_definite(&P[0][0], n, 6))
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) P[i][j] = i == j ? p0 : 0.0;
+        if (ok) {
+            ++resets;
+        } else {
+            std::copy(before, before + 6, theta);
+            ++failures;
+        }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) P[i][j] = i == j ? p0 : 0.0;
     }
     // Pphi, r and err are all taken from the old P and theta before either changes, so the loops
     // below can update in place.
@@ -175,6 +184,74 @@
         phi[0] = -y;
         phi[1] = u;
     }
+    // The actuator got another u than the one just shifted in.
+    void replace_input(double u) { phi[1] = u; }
+};
+
+// The estimator and its textbook form side by side: the same start and the same signals for both, and
+// comparisons of all that a loop reads from the estimator.
+struct RlsPair {
+    double mirror[6] = {}; // declared before the estimator, which writes into it all its life
+    Estimator e;
+    TextbookRls t;
+    long long updates = 0;
+
+    RlsPair(int order, double lambda, bool directional, double p0, double trace_max,
+            const std::vector<double>& theta0 = {})
+        : e(order, selftune::test::estimator(lambda, directional, p0, trace_max), theta0),
+          // Here trace_max comes before directional and p0, unlike in the settings helper above.
+          t{2 * order, lambda, trace_max, directional, p0} {
+        for (int i = 0; i < t.n; ++i) t.P[i][i] = p0;
+        std::copy(theta0.begin(), theta0.end(), t.theta);
+        e.mirror_to(mirror);
+    }
+    void update(double y) {
+        e.update(y);
+        t.update(y);
+        ++updates;
+    }
+    void shift(double y, double u) {
+        e.shift(y, u);
+        t.shift(y, u);
+    }
+    void replace_input(double u) {
+        e.replace_input(u);
+        t.replace_input(u);
+    }
+
+    // The estimate, its mirror and P. Not the trace, which the estimator gives for its latest update.
+    testing::AssertionResult same_state() const {
+        if (e.size() != t.n) return testing::AssertionFailure() << "size " << e.size() << " vs " << t.n;
+        for (int i = 0; i < t.n; ++i) {
+            if (!same_bits(e.theta()[i], t.theta[i]))
+                return testing::AssertionFailure() << "element " << i << ": " << e.theta()[i] << " vs " << t.theta[i];
+            if (!same_bits(mirror[i], t.theta[i]))
+                return testing::AssertionFailure() << "mirrored element " << i << ": " << mirror[i] << " vs " << t.theta[i];
+            for (int j = 0; j < t.n; ++j)
+                if (!same_bits(e.covariance(i, j), t.P[i][j]))
+                    return testing::AssertionFailure()
+                           << "P(" << i << ", " << j << ") " << e.covariance(i, j) << " vs " << t.P[i][j];
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult same_after_update() const {
+        if (!same_bits(e.trace(), t.trace()))
+            return testing::AssertionFailure() << "trace " << e.trace() << " vs " << t.trace();
+        return same_state();
+    }
+    testing::AssertionResult same_counts() const {
+        if (e.updates() != updates)
+            return testing::AssertionFailure() << e.updates() << " updates counted, " << updates << " made";
+        if (e.estimate_failures() != t.failures || (e.first_estimate_failure() >= 0) != (t.failures > 0))
+            return testing::AssertionFailure() << e.estimate_failures() << " estimate failures (first "
+                                               << e.first_estimate_failure() << ") vs " << t.failures;
+        // When the estimate fails, the textbook form does not look at P, which may be bad as well: the
+        // resets are comparable only in a run without such a failure.
+        if (t.failures == 0 && (e.covariance_resets() != t.resets || (e.first_reset() >= 0) != (t.resets > 0)))
+            return testing::AssertionFailure() << e.covariance_resets() << " covariance resets (first "
+                                               << e.first_reset() << ") vs " << t.resets;
+        return testing::AssertionSuccess();
+    }
 };
 
 
@@ -186,56 +263,67 @@
         double p0, trace_max;
         double u_scale; // inputs up to this size; huge values drive P towards overflow
         int nan_every;  // a NaN input every so many steps (0: never)
+        int replace_every = 0; // the input replaced after the shift every so many steps (0: never)
+        bool started = false;  // from a given estimate instead of zeros
     };
     const Case cases[] = {
         {2, 0.995, false, 1000.0, 1e10, 1.0, 0},  {3, 0.998, false, 1e6, 1e7, 1.0, 0},
         {2, 0.98, true, 100.0, 1e10, 1.0, 0},     {3, 0.99, true, 1e4, 1e10, 1.0, 0},
         {2, 0.9, false, 1e300, INFINITY, 1e-160, 0}, {3, 0.5, false, 1e307, INFINITY, 1e-200, 0},
         {2, 0.995, false, 1000.0, 1e10, 1.0, 97}, {3, 0.98, true, 1e3, 1e10, 1.0, 53},
+        {2, 0.995, false, 1000.0, 1e10, 1.0, 0, 7}, {3, 0.99, true, 1e4, 1e10, 1.0, 0, 5},
+        // Each NaN input is replaced before the next update, so that none reaches an estimate.
+        {2, 0.995, false, 1000.0, 1e10, 1.0, 97, 97}, {3, 0.98, true, 1e3, 1e10, 1.0, 53, 53},
+        // With NaN inputs the given estimate is the one to come back after the first failure.
+        {2, 0.98, true, 100.0, 1e10, 1.0, 0, 0, true}, {3, 0.998, false, 1e6, 1e7, 1.0, 53, 0, true},
     };
+    const double start[] = {-1.2, 0.1, 0.4, 0.05, -0.1, 0.02};
     std::mt19937_64 rng(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << " lambda " << c.lambda << " p0 " << c.p0);
-        Estimator e(c.order, selftune::test::estimator(c.lambda, c.directional, c.p0, c.trace_max), {});
-        // Here trace_max comes before directional and p0, unlike in the settings helper above.
-        TextbookRls t{2 * c.order, c.lambda, c.trace_max, c.directional, c.p0};
-        for (int i = 0; i < t.n; ++i) t.P[i][i] = c.p0;
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " lambda " << c.lambda << " p0 " << c.p0
+                                        << " nan_every " << c.nan_every << " replace_every " << c.replace_every
+                                        << " started " << c.started);
+        const std::vector<double> theta0(start, start + (c.started ? 2 * c.order : 0));
+        RlsPair p(c.order, c.lambda, c.directional, c.p0, c.trace_max, theta0);
+        ASSERT_TRUE(p.same_state()) << "before the first update";
         std::normal_distribution<double> g(0.0, 1.0);
         double y = 0.0;
         for (int k = 0; k < 3000; ++k) {
             const double u = (c.nan_every && k % c.nan_every == 0) ? NAN : c.u_scale * g(rng);
             // Updating before shifting pairs y with the outputs and inputs of earlier steps only.
-            e.update(y);
-            t.update(y);
-            ASSERT_TRUE(same_bits(e.trace(), t.trace())) << "step " << k << ": " << e.trace() << " vs " << t.trace();
-            for (int i = 0; i < t.n; ++i) {
-                ASSERT_TRUE(same_bits(e.theta()[i], t.theta[i])) << "step " << k << ", element " << i;
-                for (int j = 0; j < t.n; ++j)
-                    ASSERT_TRUE(same_bits(e.covariance(i, j), t.P[i][j])) << "step " << k << ", P(" << i << ", " << j << ")";
+            p.update(y);
+            ASSERT_TRUE(p.same_after_update()) << "step " << k;
+            p.shift(y, u);
+            double applied = u;
+            if (c.replace_every && k % c.replace_every == 0) {
+                applied = 0.25;
+                p.replace_input(applied);
             }
-            e.shift(y, u);
-            t.shift(y, u);
             // A NaN input counts as 0 in the process, so y stays finite and the NaN reaches the
             // estimators through the regressor alone.
-            y = 0.6 * y + (std::isnan(u) ? 0.0 : u) + 0.01 * g(rng);
+            y = 0.6 * y + (std::isnan(applied) ? 0.0 : applied) + 0.01 * g(rng);
+        }
+        EXPECT_TRUE(p.same_counts());
+        // Steps 0 to 2999 hold this many NaN inputs. Each that is not replaced stays in the regressor
+        // for as many updates as the order, and spoils the estimate in every one of them.
+        const long long nans = c.nan_every ? 2999 / c.nan_every + 1 : 0;
+        const bool replaced = c.replace_every == c.nan_every;
+        EXPECT_EQ(p.t.failures, replaced ? 0 : c.order * nans);
+        // The cases without a trace bound are there to overflow P.
+        if (std::isinf(c.trace_max)) {
+            EXPECT_GT(p.t.resets, 0);
         }
     }
     // A regressor that drives P(0, 1) to about -9.3e307: finite, but its doubling overflows.
     for (const bool directional : {false, true}) {
-        Estimator e(2, selftune::test::estimator(0.5, directional, 1.7e308, INFINITY), {});
-        TextbookRls t{4, 0.5, INFINITY, directional, 1.7e308};
-        for (int i = 0; i < 4; ++i) t.P[i][i] = 1.7e308;
+        RlsPair p(2, 0.5, directional, 1.7e308, INFINITY);
         for (int k = 0; k < 3; ++k) {
             // In the first exponential step Pphi is 7.14e153 and r is 0.6, so P(0, 1) =
             // -(7.14e153)^2 / 1.1 / 0.5, about -9.3e307.
-            e.shift(-4.2e-155, 4.2e-155);
-            t.shift(-4.2e-155, 4.2e-155);
-            e.update(1.0);
-            t.update(1.0);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    ASSERT_TRUE(same_bits(e.covariance(i, j), t.P[i][j]))
-                        << "step " << k << ", P(" << i << ", " << j << ") " << e.covariance(i, j) << " vs " << t.P[i][j];
-        }
+            p.shift(-4.2e-155, 4.2e-155);
+            p.update(1.0);
+            ASSERT_TRUE(p.same_state()) << "step " << k << " directional " << directional;
+        }
+        EXPECT_TRUE(p.same_counts()) << "directional " << directional;
     }
 }
